`drawBackground` copies the background onto the canvas with the same `XRenderComposite` loop written twice, once for the helper window and once for the wallpaper. A later correction to the block-to-root offsets could easily reach one loop and miss the other. State that copy once and make the choice between helper, wallpaper and black fill easy to read, with the composed picture unchanged.

`drawBackground` has three ways to fill the parts that no window covers. Without a compositor it brings the helper window up to date and copies from `helperPicture`. With a compositor and a wallpaper it copies from a temporary repeating picture of that pixmap. With a compositor and no wallpaper it fills the parts with black. The first two end in loops that differ only in the source picture: both read at `b.x + r.x`, `b.y + r.y` and write at `r.x`, `r.y`. The first case also returns early, so the other two sit in a second `if` after it, and the three alternatives do not look like one choice.

The loops are alike for a reason. The helper window and the wallpaper are both laid out from the root's corner, so a canvas part is found in either of them at its root position. That rule deserves to be written once. I therefore make the three cases a single `if` / `else if` / `else` chain that selects a `source`, and put one loop after it. The black fill has no source picture, so it does its work and returns from its own branch. I could instead move the loop into a lambda or another member of `Impl` and call it twice, but that keeps the early return and the split branches. Choosing the source first removes both the repetition and the awkward shape.

Ownership needs care. `helperPicture` is kept between calls and must survive this function, while the wallpaper picture is created here and has to be freed here. Freeing `source` unconditionally would destroy the helper's picture and break the next capture that relies on it. I keep the temporary picture in its own variable, `tiled`, which stays 0 in the helper case, and free it after the loop only when it is set. `source` has to be read from `helperPicture` after `ensureHelper()`, because that call may have just created the picture. `wallpaperPixmap()` must still be asked only when `compositor` is true, and the `else if` guarantees that.

Take a block at (100, 50) and an uncovered part at (10, 0) of 20 by 20 pixels. Without a compositor, the present loop reads `helperPicture` at (110, 50) and writes the canvas at (10, 0), and the shared loop does exactly the same. With a compositor and a 64 by 64 wallpaper, both versions again read at (110, 50), which `RepeatNormal` maps to (46, 50) in the pixmap. With a compositor and no wallpaper, the part becomes opaque black either way, and no composite request is sent.

The order of the requests stays the same in each case, so captures should give the same pixels. A test worth having would compose a block whose corner is not the root's corner under all three conditions and compare the pixels, with a wallpaper smaller than the root so that the repeat is exercised. Composing twice in a row without a compositor would also show that the helper's picture is still usable after the first call.

@@ -275,6 +275,8 @@
 // parts: canvas rectangles (the block's coordinates) that no window covers.
 void X11Compose::Impl::drawBackground(const RootRect& b, const std::vector<XRectangle>& parts) {
   if (parts.empty()) return;
+  Picture source = 0;
+  Picture tiled = 0;  // the wallpaper's picture, freed below; the helper's is kept
   if (!compositor) {
     ensureHelper();
     // From canvas to root coordinates: with the block at (100, 50), a part at (10, 0) becomes
@@ -288,29 +290,28 @@
     for (const XRectangle& r : stale.rectangles())
       XClearArea(display, helper, r.x, r.y, r.width, r.height, False);
     helperPainted.unite(stale);
-    for (const XRectangle& r : parts) {
-      XRenderComposite(display, PictOpSrc, helperPicture, 0, canvasPicture, b.x + r.x, b.y + r.y, 0,
-                       0, r.x, r.y, r.width, r.height);
-    }
-    return;
-  }
-  // A compositor paints the wallpaper it finds there, and its own fill without one.
-  if (Pixmap pixmap = wallpaperPixmap()) {
+    source = helperPicture;
+  } else if (Pixmap pixmap = wallpaperPixmap()) {
+    // A compositor paints the wallpaper it finds there.
     XRenderPictureAttributes a{};
     // A pixmap smaller than the root is tiled from the root's corner; without repeat the area
     // beyond it would come out transparent.
     a.repeat = RepeatNormal;
-    Picture p = XRenderCreatePicture(display, pixmap, screenFormat, CPRepeat, &a);
-    for (const XRectangle& r : parts) {
-      XRenderComposite(display, PictOpSrc, p, 0, canvasPicture, b.x + r.x, b.y + r.y, 0, 0, r.x,
-                       r.y, r.width, r.height);
-    }
-    XRenderFreePicture(display, p);
+    tiled = XRenderCreatePicture(display, pixmap, screenFormat, CPRepeat, &a);
+    source = tiled;
   } else {
+    // Without a wallpaper a compositor paints its own fill.
     XRenderColor black{0, 0, 0, 0xffff};
     XRenderFillRectangles(display, PictOpSrc, canvasPicture, &black,
                           const_cast<XRectangle*>(parts.data()), static_cast<int>(parts.size()));
-  }
+    return;
+  }
+  // Both sources start at the root's corner, so each part is read at its root position.
+  for (const XRectangle& r : parts) {
+    XRenderComposite(display, PictOpSrc, source, 0, canvasPicture, b.x + r.x, b.y + r.y, 0, 0, r.x,
+                     r.y, r.width, r.height);
+  }
+  if (tiled) XRenderFreePicture(display, tiled);
 }
 
 // parts: the canvas rectangles where the window is seen, if it is there at all.
